When a registration fails part-way, Register cleans up by calling Unregister. That is right for a first install. When the DLL is registered over a working registration, though, one failed write removes the keys that were there before, and clients of the earlier DLL can no longer create the classes.

A registration that fails should leave the registry keys and values it touched as they were before it started: new keys gone, overwritten values back to their earlier contents. The caller should still get the HRESULT of the first failed write, and a successful registration should write the same keys as today.

Register writes a long series of keys through the `set` lambda, which stops writing once `status` holds an error. At the end it checks `status`, calls `Unregister(root)` if a write failed, and returns the failure through `FromStatus`. The comment above the function says the same: the keys already written are then removed by Unregister.

That cleanup assumes the registry held nothing of ours before the call. The assumption holds for a first install but not when a new build is registered over an old one. Unregister knows which keys belong to this DLL, but it cannot know which of them existed before Register started. It removes keys that Register had not yet reached, and it cannot bring back a value that was overwritten.

Take an existing registration whose `InprocServer32` default is `C:\old\clscrypt.dll`, and register a copy at `C:\new\clscrypt.dll`. Suppose the last write, the path under the type library's `kSyskind` key, fails with ERROR_ACCESS_DENIED. Today Unregister runs, so the class keys probably disappear completely and the caller gets 0x80070005. With the new behaviour the caller still gets 0x80070005, but `InprocServer32` names `C:\old\clscrypt.dll` again.

The shared type library keys show a second side of the problem. The header comment says that the two bitnesses share those keys, and that unregistering one removes the shared ones only when the other is not registered. If the 64-bit DLL is registered with a `HELPDIR` of `C:\x64\` and the 32-bit one then fails on its final write, `HELPDIR` has already been set to the 32-bit folder. Since the shared keys stay for the other bitness, Unregister leaves that wrong folder behind. Putting back the old value solves this without any special rule for bitness.

So the rollback has to rest on what the registration did, not on a list of what it might have done. I add a `Journal` class that performs the writes and, before each one, records what is needed to take it back. Three kinds of step are enough: a key that did not exist, a value that did not exist in an existing key, and a value that existed, with its type and bytes. `SetValue` and `CreateKey` become its members, so a write that goes through them cannot skip the recording.

One simpler alternative is to check at the start whether the class keys exist and call Unregister only when they do not. That would still leave a mix of old and new values after a failed upgrade, for example a ProgID from one build and a server path from the other. Registry transactions are another route, but they need a transaction handle from a separate system library and would tie registration to a facility that the rest of this code does not use. A journal needs only ordinary registry calls.

New keys need some care, because RegCreateKeyExW creates missing parents silently and its disposition describes only the last key in the path. Register relies on that: it sets the value of `Software\Classes\TypeLib\{libid}\1.0` without first creating the `{libid}` key. If only the `1.0` key were recorded, a failed first install would leave an empty `{libid}` key behind. `RememberKey` therefore walks the path from its first component and records the topmost key that is missing.

In that example, when `Software\Classes\TypeLib` exists and `{libid}` does not, the recorded step is `Software\Classes\TypeLib\{libid}`. Undoing it with `DeleteTree` removes `{libid}`, `1.0` and anything written under them. When the whole path already exists, `RememberKey` records nothing and returns false, and `SetValue` goes on to record the value itself.

For values, `RememberValue` calls RegGetValueW once for the size and once for the data. RRF_RT_ANY accepts any type, and RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded, so its variables come back as variables. ERROR_FILE_NOT_FOUND means that the value is absent, and undoing that step deletes the value. Any other read error stops the registration before that value is written, because overwriting something I could not save would break the promise.

The steps are undone last first. `ThreadingModel` shows why this order is convenient: on a first install its key is recorded as new when the default value is written, and `ThreadingModel` is then recorded as a new value in an existing key. Going backwards, the value is deleted and then the key is removed. The same order also gives the right result if one value is ever written twice, because the earliest contents are restored last.

Each step is recorded before its write. If the write then fails, undoing it is harmless: `DeleteTree` accepts a missing key, deleting an absent value only returns an error that is ignored, and restoring an unchanged value writes the same bytes. Recording first also means that running out of memory in the journal cannot leave a write without its record. Because RegGetValueW takes the path directly, no key handle is open while the vectors and strings allocate.

The undo runs in the destructor unless `Commit` has emptied the list. This lets Register return `FromStatus(status)` directly on failure, with the result computed before the rollback starts, so a rollback error cannot replace the first one. It also covers an allocation failure in the string concatenations, if the exception unwinds through Register. I do not change how such an exception is reported.

On success the order of the writes, the value names and the REG_SZ type stay as they are; the only extra work is reading before writing. The registry can still change under another process between a check and a write, and the rollback cannot tell such a change from its own. Two installers racing over the same keys already conflict today, so I accept that.

A test should register under the current user, change a value such as `HELPDIR` to a known text, make a late key unwritable, and register again. It should find the known text still in place, the class keys present and the HRESULT of the denied write returned. A second case should fail a first install and check that no `{libid}` key remains under `TypeLib`. A third should confirm that a successful registration over an old one ends with the new path in `InprocServer32`.

@@ -7,6 +7,10 @@
 // registry keeps one copy of them for both views) while each has its own
 // CLSID and Interface keys, so unregistering one bitness removes its own
 // keys and the shared ones only when the other bitness is not registered.
+//
+// Registering is all or nothing: when a write fails, the keys and values
+// written so far go back to what they were, so a failed upgrade leaves the
+// earlier registration working.
 
 #include <initguid.h>
 
@@ -249,25 +253,6 @@
 const REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
-// Sets the value `name` (nullptr: the key's default) of `root\path`, creating the key.
-LSTATUS SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
-}
-
-// For keys that carry no value, such as Programmable.
-LSTATUS CreateKey(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status;
-}
-
 // Removes `root\path` and everything under it in the given view; a missing key is fine.
 LSTATUS DeleteTree(HKEY root, const std::wstring& path, REGSAM view = 0) {
     HKEY key = nullptr;
@@ -289,6 +274,111 @@
     return true;
 }
 
+// Writes keys and values under `root` and records beforehand what each write replaces. Unless
+// Commit is called, the destructor puts all of it back.
+class Journal {
+public:
+    explicit Journal(HKEY root) : root_(root) {}
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        // Last first: values go before the new keys that hold them, and a value written twice ends
+        // with its earliest contents.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+
+    // Keeps everything written so far.
+    void Commit() noexcept { steps_.clear(); }
+
+    // Sets the value `name` (nullptr: the key's default) of `root\path`, creating the key. The name
+    // is kept as a pointer, so it must outlive the journal; Register passes literals only.
+    LSTATUS SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        LSTATUS status = ERROR_SUCCESS;
+        // A value in a new key needs no record of its own: it goes with the key.
+        if (!RememberKey(path)) status = RememberValue(path, name);
+        if (status != ERROR_SUCCESS) return status;
+        HKEY key = nullptr;
+        status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        return status;
+    }
+
+    // For keys that carry no value, such as Programmable.
+    LSTATUS CreateKey(const std::wstring& path) {
+        RememberKey(path);
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+
+private:
+    enum class Kind { kNewKey, kNewValue, kOldValue };
+    struct Step {
+        Kind kind;
+        std::wstring path;
+        const wchar_t* name;     // unused for kNewKey
+        DWORD type;              // this and data: kOldValue only
+        std::vector<BYTE> data;
+    };
+
+    // Records the topmost missing key on the way to `path`, since RegCreateKeyExW creates missing
+    // parents too. Returns false when the whole path exists already.
+    bool RememberKey(const std::wstring& path) {
+        for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring prefix = path.substr(0, end);
+            if (!KeyExists(root_, prefix)) {
+                steps_.push_back({Kind::kNewKey, prefix, nullptr, REG_NONE, {}});
+                return true;
+            }
+            if (end == std::wstring::npos) return false;
+        }
+    }
+
+    // Records the value's type and bytes, or that there is none. A value that cannot be read is an
+    // error, because it could not be put back.
+    LSTATUS RememberValue(const std::wstring& path, const wchar_t* name) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        Step step{Kind::kOldValue, path, name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS status = RegGetValueW(root_, path.c_str(), name, flags, &step.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            step.kind = Kind::kNewValue;
+            status = ERROR_SUCCESS;
+        } else if (status == ERROR_SUCCESS) {
+            step.data.resize(size);
+            status = RegGetValueW(root_, path.c_str(), name, flags, &step.type, step.data.data(), &size);
+            // The first call may ask for more room than the value takes.
+            step.data.resize(size);
+        }
+        if (status == ERROR_SUCCESS) steps_.push_back(std::move(step));
+        return status;
+    }
+
+    // Failures are ignored: the remaining steps are still worth undoing.
+    void Undo(const Step& step) {
+        switch (step.kind) {
+            case Kind::kNewKey:
+                DeleteTree(root_, step.path);
+                break;
+            case Kind::kNewValue:
+                RegDeleteKeyValueW(root_, step.path.c_str(), step.name);
+                break;
+            case Kind::kOldValue:
+                RegSetKeyValueW(root_, step.path.c_str(), step.name, step.type, step.data.data(),
+                                static_cast<DWORD>(step.data.size()));
+                break;
+        }
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
@@ -328,7 +418,8 @@
     return FromStatus(status);
 }
 
-// Once a write fails, set skips the rest. The keys already written are then removed by Unregister.
+// Once a write fails, set skips the rest. The journal then takes back the writes already made, which
+// leaves an earlier registration as it was.
 HRESULT Register(HKEY root) {
     std::wstring path;
     try {
@@ -345,8 +436,9 @@
     const std::wstring libid = GuidText(LIBID_clscrypt);
 
     LSTATUS status = ERROR_SUCCESS;
+    Journal journal(root);
     auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        if (status == ERROR_SUCCESS) status = SetValue(root, key, name, value);
+        if (status == ERROR_SUCCESS) status = journal.SetValue(key, name, value);
     };
     for (const auto& c : kClasses) {
         const std::wstring clsid = GuidText(*c.clsid);
@@ -361,7 +453,7 @@
         set(key + L"\\TypeLib", nullptr, libid);
         set(key + L"\\Version", nullptr, kVersion);
         // Programmable is an empty marker key, so it needs CreateKey instead of set.
-        if (status == ERROR_SUCCESS) status = CreateKey(root, key + L"\\Programmable");
+        if (status == ERROR_SUCCESS) status = journal.CreateKey(key + L"\\Programmable");
         set(classes + progid, nullptr, c.description);
         set(classes + progid + L"\\CLSID", nullptr, clsid);
         set(classes + progid + L"\\CurVer", nullptr, versioned);
@@ -381,11 +473,10 @@
     set(version + L"\\FLAGS", nullptr, L"0");
     set(version + L"\\HELPDIR", nullptr, folder);
     set(version + L"\\0\\" + kSyskind, nullptr, path);
-    if (status != ERROR_SUCCESS) {
-        // The rollback's own result is ignored; the first write failure is what gets returned.
-        Unregister(root);
-        return FromStatus(status);
-    }
+    // Returning without Commit rolls back. The rollback's own result is ignored; the first failure
+    // is what gets returned.
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    journal.Commit();
     return S_OK;
 }
 
